The engine concurrency test replays four fleet devices at once, but every replay gets its own copy of the campaign document. A fleet instead compiles one document and shares it between its engines, and that sharing is not tested. I want four engines reading one compiled document to be covered, and also four engines replaying the same device, where mixed-up counters would collide most directly. The concurrent replays should really overlap instead of depending on how fast the threads start. The exit code of a concurrent replay should be compared with the one obtained alone, which is not done today.

The present test takes four devices, replays each one alone, replays them again on four threads and compares the results. That is the right basic idea, but it leaves part of the claim unproved. `replay` calls `std::make_shared<const KLTValue>(document)`, so every engine works on a private copy of the campaign document. Whatever the engines do to that document, they cannot meet there.

A fleet does not work like that. `ReplayOptions` has a `compiled` field for a document compiled once for every device, and `KLTCEDocument` is described as immutable and shared read-only by any number of engines and threads. This test is also meant to run under ThreadSanitizer, so it is the natural place to hold that promise to account. Today nothing in `replay` sets `compiled`, so the sharing path is never exercised here.

The second weakness is the way the threads start. The loop calls `threads.emplace_back` and each thread begins its replay at once. If a device's stream is short, thread 0 can be finished before thread 3 exists, and then the replays run one after another even though they sit on different threads. The comparison still passes, but it says little about engines running side by side. How often that happens depends on the machine, which is a poor property for a concurrency test.

The third weakness is in the comparisons. The loop expects `alone[i].exitCode` to be `kltce::kExitOk`, but it never looks at `together[i].exitCode`. Suppose a device gives exit code 0 alone and 5 when replayed beside the others, with the same displays, log, records and counters. Under the present lines all the expectations hold and the test passes. With an added comparison of the two exit codes, 5 against 0 fails, as it should.

For the shared document, I give `replay` an optional third parameter holding the compiled document. When it is set, `options.document` becomes `compiled->json()` and `options.compiled` becomes the shared object, so both refer to the same tree. When it is null, the function makes its private copy exactly as it does now, and the existing case keeps its present meaning. I set both fields because the replay probably still expects a document even when a compiled one is supplied, and the header does not say that it may be left out.

I could instead have switched the existing case over to the compiled document and added no new one. That would give up the case in which each engine compiles for itself, and compilation running on four threads at once is worth watching too. Keeping both costs only a few lines, and a failure then tells me which of the two arrangements broke.

In the compiled case, the order of the replays matters. I run the four engines together first, and only then replay each device alone for comparison. If some part of the compiled document were filled in on first use, a replay alone beforehand would fill it quietly on one thread, and the concurrent engines would find it ready. With the concurrent replays first, that first use happens on four threads, which is when a race would show. The reference results are made from the same compiled object, so all the fields, including the log, can be compared exactly without assuming that both ways of compiling log the same lines.

The other new case replays one device on four engines at once. With four different devices, two engines can only disturb each other's counters where their streams happen to reach the same campaigns. With the same device, every engine touches the same campaigns in the same order. Say a campaign is counted twice in a replay alone. If the four engines wrote to one common counter map, that count could climb to 8, or a frequency cap could refuse a display that it allows alone. Either way the counters or displays would differ from the replay alone. With separate engines, each of the four gives 2.

I run this case for each of the four devices instead of picking one. The existing test expects more than zero displays over the four devices together, not for any particular one, so a single fixed choice could land on a device that displays nothing. Going through all of them avoids that guess. It amounts to one replay alone and four together per device, 20 in total, which I consider acceptable given that the streams come from a shipped example.

Copying a `Device` four times copies its profile, and the profile holds its time zone through a shared pointer to a const object. The four engines may therefore read one time zone object at the same moment. This is intended, because the object is const and the clock's header allows its operations from any thread. It also resembles a fleet in which many devices live in the same zone.

To make the replays overlap, I move the thread handling into a helper, `replayTogether`, and put a `std::latch` in front of the replays. The latch is sized to the number of devices, and each thread calls `arrive_and_wait` before it calls `replay`. With four devices, the first three threads block until the fourth arrives, and then all are released. This adds synchronisation only before the replays begin, so it does not order anything that the engines do afterwards and should not hide a race from ThreadSanitizer. A sleep would have been the cheap alternative, but it would guarantee nothing. The latch outlives its users because the helper joins every thread before it returns.

The comparisons now serve three cases, so I collect them in `expectSame`. It keeps the checks of the present loop: the replay alone must end with `kExitOk` and have a non-empty log and non-empty records, and the four texts must match. It adds the exit code of the concurrent replay. I keep one expectation per field, because a failure then names the field that differs, where a single comparison of whole results would not.

The three cases also need the same document and devices, so the set-up moves into a fixture, `EngineInstances`, which keeps the suite's name and the existing test's name. Anything that selects the test by name still finds it. The members are named `document` and `devices` like the local variables they replace, so most of the existing body can stay. Their order matters: `root` comes before `docIn`, and `docIn` before `document`, because members are initialised in the order of declaration. The size check moves to `SetUp`, where a fatal failure keeps the test body from indexing into too few devices.

The rest is small. The file needs `<latch>` and `<cstddef>`, and I also include `<algorithm>` and `<memory>`, since `std::count` and `std::make_shared` are already used there. The opening comment has to mention the new cases. Its last sentence also needs care: engines now share a document on purpose, and reading it in common is not a race, so the comment should speak of a write to something shared. The existing checks that at least one display happened and that the first two logs differ stay as they are, because they keep the four-device comparison from being empty.

@@ -1,11 +1,16 @@
 // Engine instances side by side: four devices of the shipped fleet replayed at once on four threads,
 // each on its own engine, give exactly what each gives replayed alone: the same display events, log
-// lines, decision records and stored counters. Run under ThreadSanitizer too (concurrency label),
-// where any state two engines shared would show as a race.
+// lines, decision records, stored counters and exit code. So do four engines reading one compiled
+// document, as a fleet's do, and four engines replaying the same device. Run under ThreadSanitizer
+// too (concurrency label), where a write to anything two engines share would show as a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include "KLTContextEvaluator/KLTCEConstants.h"
+#include "KLTContextEvaluator/KLTCEDocument.h"
 #include "platform/KLTLog.h"
 #include "platform/KLTUserDefaults.h"
 #include "tools/kltce/input/profile.h"
@@ -50,6 +56,18 @@
   bool operator==(const Observed&) const = default;
 };
 
+// What a device gives replayed beside others must be what it gives alone.
+void expectSame(const Observed& together, const Observed& alone) {
+  EXPECT_EQ(alone.exitCode, kltce::kExitOk);
+  EXPECT_FALSE(alone.log.empty());
+  EXPECT_FALSE(alone.records.empty());
+  EXPECT_EQ(together.exitCode, alone.exitCode);
+  EXPECT_EQ(together.displays, alone.displays);
+  EXPECT_EQ(together.log, alone.log);
+  EXPECT_EQ(together.records, alone.records);
+  EXPECT_EQ(together.counters, alone.counters);
+}
+
 // The first `count` devices of the fleet file with at least `minLines` stream lines.
 std::vector<Device> devicesOf(const std::string& fleet, std::size_t count, std::size_t minLines) {
   std::ifstream in(fleet);
@@ -74,9 +92,13 @@
   return chosen;
 }
 
-Observed replay(const KLTValue& document, const Device& device) {
+// Replays the device on an engine of its own. Given `compiled`, the engine reads that very object,
+// which others may be reading too; without it, the engine compiles its own copy of `document`.
+Observed replay(const KLTValue& document, const Device& device,
+                const std::shared_ptr<const KLTCEDocument>& compiled = nullptr) {
   kltce::ReplayOptions options;
-  options.document = std::make_shared<const KLTValue>(document);
+  options.document = compiled ? compiled->json() : std::make_shared<const KLTValue>(document);
+  options.compiled = compiled;
   options.profile = device.profile;
   options.store = std::make_shared<KLTUserDefaults>(std::filesystem::path());
   options.autoShown = true;
@@ -94,33 +116,43 @@
   return o;
 }
 
-TEST(EngineInstances, FourDevicesOnFourThreadsEqualEachAlone) {
+// Replays the devices at once, each on a thread and an engine of its own. No replay starts before
+// every thread is running, so that short ones overlap too.
+std::vector<Observed> replayTogether(const KLTValue& document, const std::vector<Device>& devices,
+                                     const std::shared_ptr<const KLTCEDocument>& compiled = nullptr) {
+  std::vector<Observed> together(devices.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(devices.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      together[i] = replay(document, devices[i], compiled);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return together;
+}
+
+struct EngineInstances : ::testing::Test {
   const std::string root = KLTCE_SOURCE_DIR;
-  std::ifstream docIn(root + "/examples/campaigns.json");
+  std::ifstream docIn{root + "/examples/campaigns.json"};
   const KLTValue document = KLTValue::parse(docIn);
   const std::vector<Device> devices = devicesOf(root + "/examples/fleet/fleet.jsonl", 4, 12);
-  ASSERT_EQ(devices.size(), 4u);
+
+  void SetUp() override { ASSERT_EQ(devices.size(), 4u); }
+};
+
+TEST_F(EngineInstances, FourDevicesOnFourThreadsEqualEachAlone) {
 
   std::vector<Observed> alone;
   for (const Device& d : devices) alone.push_back(replay(document, d));
 
-  std::vector<Observed> together(devices.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    threads.emplace_back([&, i] { together[i] = replay(document, devices[i]); });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<Observed> together = replayTogether(document, devices);
 
   std::size_t displays = 0;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(devices[i].id);
-    EXPECT_EQ(alone[i].exitCode, kltce::kExitOk);
-    EXPECT_FALSE(alone[i].log.empty());
-    EXPECT_FALSE(alone[i].records.empty());
-    EXPECT_EQ(together[i].displays, alone[i].displays);
-    EXPECT_EQ(together[i].log, alone[i].log);
-    EXPECT_EQ(together[i].records, alone[i].records);
-    EXPECT_EQ(together[i].counters, alone[i].counters);
+    expectSame(together[i], alone[i]);
     displays += static_cast<std::size_t>(std::count(alone[i].displays.begin(), alone[i].displays.end(), '\n'));
   }
   // The devices differ, so a mix-up between engines would show: at least one display happened.
@@ -128,4 +160,23 @@
   EXPECT_NE(alone[0].log, alone[1].log);
 }
 
+TEST_F(EngineInstances, FourEnginesSharingOneCompiledDocumentEqualEachAlone) {
+  const auto compiled = KLTCEDocument::compile(std::make_shared<const KLTValue>(document));
+  // Together first: the first use of the compiled document is then made by four threads at once.
+  const std::vector<Observed> together = replayTogether(document, devices, compiled);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].id);
+    expectSame(together[i], replay(document, devices[i], compiled));
+  }
+}
+
+TEST_F(EngineInstances, FourEnginesOfTheSameDeviceEqualOneAlone) {
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.id);
+    const Observed alone = replay(document, device);
+    const std::vector<Device> same(4, device);
+    for (const Observed& together : replayTogether(document, same)) expectSame(together, alone);
+  }
+}
+
 }  // namespace
